Writing a transform's pose back to it is not neutral today. Setting a local position, scale or rotation to the value already held still makes the world pose stale, so `poseChanges()` can rise although nothing moved. Reading a child's world position or angles, changing one coordinate and writing the result back can also shift untouched local values by rounding, as can reparenting with the world pose kept between parents in the same pose. Such writes should leave the values they do not change exactly as they are, and rewriting a held local value should not count as a pose change.

The three local setters all have the same shape: they assign the member and call `MarkDirty()` without looking at what was there before. A caller that sets the local scale to the value it already has is therefore treated like one that resizes the object. The contract of `poseChanges()` is that an unchanged count means an unchanged pose, so a rise without a move is not wrong. It does cost every reader of the count a needless refresh, though.

The world-space setters have a second problem. `SetPosition` sends the target through `parentTransform->ToLocal` and stores whatever comes out on all three axes. `SetEulerAngles` subtracts the parent's angles in the same way. Both go from a rounded world value back to a local one, and that round trip is not exact in `float`.

A small example shows it. Take an unturned parent at (10, 0, 0) with scale 1 and a child at local (0.1, 0, 0). The child's world x is the nearest float to 10.1, about 10.1000004. A caller reads the position, sets y to 1 and writes it back. Today `ToLocal` computes 10.1000004 minus 10, so local x becomes about 0.10000038 although the caller never touched x. Under the new lines local x stays exactly 0.1 and only y becomes 1.

The angles behave alike. With the parent at 10 degrees about z and the child at local 0.1, writing back the child's world angles with only x changed turns local z into about 0.10000038 today. The new lines keep the 0.1, because the requested z equals the present world z and there is nothing to solve on that axis.

`SetParent` with `worldPositionStays` has the same round trip. It takes `kept` and then solves position, angles and scale against the new parent even when that parent stands exactly where the old one did. Moving the child of the first example between two parents that are both at (10, 0, 0) gives it a local x of about 0.10000038, when the 0.1 it already has reproduces the kept pose exactly.

For the local setters I compare before storing. A small helper assigns the value and reports whether it differed, and only then does the setter call `MarkDirty()`. I prefer this to comparing poses inside `MarkDirty()`, because by then the old local value is overwritten. The setters are also the one place where old and new are both at hand.

For the world setters an early return when the whole target equals the world value would be simpler, but it would miss the common case where one coordinate changes and the others do not. So I decide per axis: where the requested change is exactly zero the held local value stays, and elsewhere the solved value is used. One helper can serve position, angles and scale, because all of them reduce to a change, a held value and a solved value.

For positions the change has to be measured along the parent's axes, since those are the axes of the local value. I turn the difference between the target and the present position back by the parent's angle, just as `ToLocal` turns its point. With a parent turned 90 degrees, a move along world y shows up on local x only, so local y is kept. With a parent at 30 degrees, a move along world y touches both local x and local y, and both are rightly solved again. The z axis is not turned, so it is judged alone in either case.

The comparison needs a valid cached pose, and I do not want to force one. Calling `World()` inside `SetPosition` would clean a dirty transform, and the `MarkDirty()` that follows would then count a change that today merges with the previous one. I therefore make the comparison only when `worldDirty` is false and otherwise solve every axis as now. The read-modify-write case is covered, because reading the world position or angles is what makes the pose clean. A clean transform should also have a clean parent by the class's invariant, so the two poses belong together.

In `SetParent` I need the old parent's pose, and it has to be taken beside `kept`, before `parentTransform` is reassigned. For a root object I use a default `WorldPose`, which is the identity: zero position and angles, scale one, cosine 1 and sine 0. Angles and scale can then be kept per axis from the difference between the two parents. Position depends on the parent's position, scale and turn together, so it is kept only when all of those match, and solved otherwise.

Zero scale needs no extra handling. `ToLocal` and `Unscale` already return the fallback on such an axis, and the fallback is the held local value, which is also what the new rule would choose. NaN compares unequal to everything, so writing it still counts as a change, and an infinite coordinate yields a NaN difference that falls through to the solved value. Writing negative zero over zero is treated as no change, and I see no harm in that.

A caller can notice two things. `poseChanges()` no longer rises for a rewrite of the held value, and local values survive to the last bit where they used to pick up rounding. Reparenting still calls `MarkDirty()` whether or not the values moved, which fits the documented rule that a change of parent counts. The object pool reparents with `worldPositionStays` false, so it skips the solving branch altogether and its local values are as before.

I considered ignoring changes below a small tolerance instead of testing for exactly zero. That would swallow very slow movements, since an object moved by less than the tolerance each frame would never leave its place. The vectors' own `operator==` is exact as well, so an exact test fits the rest of the code and gives a result that is easy to predict.

Tests should pin down the exact values, not near ones. With the parent at x = 10 and the child at local x 0.1, writing back the read position with y set to 1 must leave `localPosition().x` equal to `0.1f`, and the same check belongs to the z angle. After a read of the world pose, setting each local value to itself must leave `poseChanges()` as it was, while a different value must raise it by one. A move between two parents in the same pose must keep the local position, angles and scale exactly. A parent turned 90 degrees deserves its own case, because that is where a mistake in the choice of axes would show.

@@ -39,6 +39,23 @@
 // A zero scale cannot be undone; the value the caller already had is kept on that axis.
 float Unscale(float value, float scale, float fallback) {
     return scale != 0 ? value / scale : fallback;
+}
+
+// Stores a local value and tells whether it differs from the one held before, since only then is
+// the world pose stale. The comparison is exact. NaN is unequal to itself, so writing it always
+// counts as a difference.
+bool Replace(Vector3& held, Vector3 value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Chooses, axis by axis, between the local value already held and one solved back from world
+// space. Where the change is exactly zero the held value is right as it stands, while the solved
+// one carries the rounding of the way through the parent.
+Vector3 KeepUnchanged(Vector3 change, Vector3 held, Vector3 solved) {
+    return {change.x == 0 ? held.x : solved.x, change.y == 0 ? held.y : solved.y,
+            change.z == 0 ? held.z : solved.z};
 }
 
 // Turns about the z axis and passes z through. Calling it with the sine negated undoes the turn,
@@ -119,6 +136,8 @@
     // Taken while the old parent is still linked. World() follows parentTransform, so a dirty pose
     // read after the switch would be computed against the new parent.
     const WorldPose kept = World();
+    // What the local values are relative to until now; for a root object that is the identity pose.
+    const WorldPose before = parentTransform ? parentTransform->World() : WorldPose();
     // Siblings() depends on parentTransform: this erases from the old list, and the push after the
     // assignment appends to the new one. Swapping these steps would leave the transform in the
     // wrong list.
@@ -132,11 +151,17 @@
             // Solves for the local values that reproduce the kept pose. With the parent unrotated
             // at x = 4 with scale 2, a kept x of 10 becomes local 3. On an axis where the parent's
             // scale is 0 the old local value stays.
-            local.position = newParent->ToLocal(kept.position, local.position);
-            local.euler = kept.euler - up.euler;
-            local.scale = {Unscale(kept.scale.x, up.scale.x, local.scale.x),
-                           Unscale(kept.scale.y, up.scale.y, local.scale.y),
-                           Unscale(kept.scale.z, up.scale.z, local.scale.z)};
+            // Where the new parent's pose equals the old one's, the held local values already give
+            // the kept pose and stay exact. The position depends on the parent's position, scale
+            // and turn together, so it stays only when all of them match.
+            const bool samePlacement = up.position == before.position && up.scale == before.scale &&
+                                       up.cosZ == before.cosZ && up.sinZ == before.sinZ;
+            if (!samePlacement) local.position = newParent->ToLocal(kept.position, local.position);
+            local.euler = KeepUnchanged(up.euler - before.euler, local.euler, kept.euler - up.euler);
+            const Vector3 solvedScale = {Unscale(kept.scale.x, up.scale.x, local.scale.x),
+                                         Unscale(kept.scale.y, up.scale.y, local.scale.y),
+                                         Unscale(kept.scale.z, up.scale.z, local.scale.z)};
+            local.scale = KeepUnchanged(up.scale - before.scale, local.scale, solvedScale);
         } else {
             local = kept;
         }
@@ -204,28 +229,47 @@
 }
 
 // The current local position is the fallback, so an axis on which the parent has zero scale keeps
-// its value.
+// its value. An axis of the parent along which the target does not move the object keeps it too:
+// with an unturned parent at x = 10, a local x of 0.1 would come back from 10.1 as 0.10000038.
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parentTransform ? parentTransform->ToLocal(position, local.position) : position);
+    if (!parentTransform) {
+        SetLocalPosition(position);
+        return;
+    }
+    Vector3 solved = parentTransform->ToLocal(position, local.position);
+    // A dirty pose is not computed just for the comparison. That would make it clean, and the write
+    // below would then count as a further pose change.
+    if (!worldDirty) {
+        const WorldPose& up = parentTransform->World();
+        // Measured along the parent's axes, because the local position is.
+        const Vector3 change = Turn(position - world.position, up.cosZ, -up.sinZ);
+        solved = KeepUnchanged(change, local.position, solved);
+    }
+    SetLocalPosition(solved);
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
-    local.position = position;
-    MarkDirty();
+    if (Replace(local.position, position)) MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 scale) {
-    local.scale = scale;
-    MarkDirty();
+    if (Replace(local.scale, scale)) MarkDirty();
 }
 
 void Transform::SetLocalEulerAngles(Vector3 degrees) {
-    local.euler = degrees;
-    MarkDirty();
-}
-
+    if (Replace(local.euler, degrees)) MarkDirty();
+}
+
+// As in SetPosition, an angle that already has the wanted world value keeps its local value, and a
+// dirty pose is not computed for the comparison.
 void Transform::SetEulerAngles(Vector3 degrees) {
-    SetLocalEulerAngles(parentTransform ? degrees - parentTransform->eulerAngles() : degrees);
+    if (!parentTransform) {
+        SetLocalEulerAngles(degrees);
+        return;
+    }
+    Vector3 solved = degrees - parentTransform->eulerAngles();
+    if (!worldDirty) solved = KeepUnchanged(degrees - world.euler, local.euler, solved);
+    SetLocalEulerAngles(solved);
 }
 
 // The target is worked out in world space and handed to SetPosition, which converts it back
